The saved-filter checks of the SEFIP form cover only an operator who agrees. The stand-in for the confirmation question always says yes and keeps no record, so a deletion that never asks would still pass. No check alters a stored filter either. Please cover altering a saved filter, with and without the right to do so, and deleting one when the right is refused, when the operator declines and when the operator confirms, always with a second filter that must survive. The repeated step that puts a code in an advanced list should also be written just once.

The stand-in for the confirmation is `Sim`, whose `askYesNo` ignores both texts and returns true. That is enough for a deletion to go through without a dialog, but it hides two things. No test can make the operator answer no, and no test can tell whether the question was asked at all. If the form dropped the confirmation and deleted at once, the row count would still reach 0 and the final assertion on `pedidos.last()` would still see `U000022S:EXCLUIR`.

The existing saved-screen test checks that `BTNAlterarRpt` is disabled once the last filter is gone, but that says nothing about what an alteration does. The form offers `BTNAlterarRptClick` beside the insertion and the deletion, with a right of its own, `EDITAR`. Altering is the most delicate of the three, because it overwrites work the operator stored earlier. An alteration that wrote to the wrong row, or inserted a new one, should not pass unnoticed.

I turn the stand-in into an operator whose answer is a field, `confirma`, true by default, and who keeps each question's text in `perguntas`. The default matters: the existing deletion goes on being confirmed without any change to its steps. This follows the habit of the rest of the fixture, where `concede` is a field that a test sets before it triggers the action. A second class that always says no would be the alternative, but the form receives its `question` pointer inside `abrir`, so switching between two objects would need more plumbing than one field.

I keep the question's text but assert only how many questions were asked. The wording belongs to the form, and I have no reason to freeze it here. A count of 1 is what separates a deletion that asks from one that does not, and the stored text is there to be printed or compared if someone needs it later. The existing deletion gains that same count, so the second thing `Sim` hid is closed in the old test too.

Both new tests store two filters, `PRIMEIRO` with registration 0000012 and `SEGUNDO` with 0000013. With a single filter, an action on the wrong row cannot be distinguished from one on the right row. With two, the neighbour acts as the control. I do not want to assume in which order the grid lists them, so `linhaDoFiltro` finds the row by the title in column 1, the column the existing test already reads as the title, and gives -1 when no row has it.

What a filter holds has to be read back from the database, not from the controls that were just typed into. `matriculaSalva` therefore calls `abrir`, which builds a new form over the same transaction, loads the row with that title and returns the text of `EMatricula`. It leaves the loaded form in place, so the test can go on to look at the list in `selFunc`. If the title is not there, the helper fails with the title in its message and returns an empty text, so a missing row is never passed on to `CarregarTelaSalva`.

The alteration test goes through the same steps twice. It opens a new form, selects the row of `PRIMEIRO`, types 0000014 as the registration, adds 0000015 to the list of bonds and clicks to alter. I select the row before typing, so that anything the form may do when the current row changes cannot overwrite the new values. I also set the title to `PRIMEIRO` again. Whether an alteration may also rename a filter is a separate question, and keeping the title means the result does not depend on it.

In the first pass `concede` is false. The request recorded last must be `U000022S:EDITAR`, and a new form must still load 0000012 with no entry in the list. In the second pass the right is granted: loading `PRIMEIRO` must now give 0000014 and one list entry, 0000015. `SEGUNDO` must still give 0000013 with an empty list, and the grid must still have two rows. That last check catches an alteration that inserts a new filter instead of replacing the chosen one.

The deletion test has three steps on `PRIMEIRO`. With the right refused and the operator ready to agree, the filter stays. With the right granted and the operator declining, exactly one question is asked and the filter stays. With both granted, one question is asked, the title is gone and `SEGUNDO` still loads 0000013. Under the present `Sim`, the middle step cannot be expressed at all: `askYesNo` returns true for any question, so the row would be deleted whatever the test intended.

Each step clears `perguntas` first, so a count belongs to that step alone. Each step also ends by reopening the form, so that the row is looked up in what was stored and not in a grid that merely was not refreshed. I deliberately do not count questions in the refused case. The form probably asks the right before the confirmation, but the behaviour worth pinning is that the filter survives, not the order of the two checks.

Both lambdas set `concede` back to true before anything is read. Loading a saved filter probably asks for no right, since the rights the form uses are those to insert, edit and delete. Even so, a refusal meant for the alteration should not be able to influence the reading that follows it, or a failure would point at the wrong action.

Adding a code to an advanced list is written out three times today: type the code, find the tree by name, go to its parent, take the first push button and click it. The alteration test would need a fourth copy. I move the step into `adicionarNaLista` and carry along the comment that warns that the button is found by position. Looking the tree up by its object name stays as it is, because `LVOrg`, `LVFunc` and `LVLOT` are the names the present steps rely on. Going through the list pointer of the selection would quietly stop exercising those names.

The helper also improves how that step fails. At present a renamed tree makes `findChild` return null and the chained call dereferences it, which ends the whole run. With the two assertions, a missing tree or a panel without buttons becomes an ordinary failure that prints the list's name. For an input that works, nothing differs: code 2 typed for `LVOrg` is still added by the same first button, and `parametros` is read afterwards exactly as before.

I leave out what the fixture gives no firm ground to expect, such as the message for an alteration with an empty title, or which row becomes current after a deletion. Every expectation here rests on the three rights the form declares, on the confirmation it takes for deletions, or on the restoring of the registration and the bond list, which the saved-screen test already establishes. None of this asks anything new of the form itself.

@@ -51,10 +51,17 @@
     void show(const QString&, const QString& text, Icon) override { textos << text; }
 };
 
-// Agrees to every question, so the deletion of a saved filter goes through without a dialog.
-struct Sim : ui::IQuestion
-{
-    bool askYesNo(const QString&, const QString&) override { return true; }
+// Answers the form's questions without a dialog: yes, unless a test has the operator decline. The
+// texts are kept, so a test can tell an action that asked from one that went straight ahead.
+struct Operador : ui::IQuestion
+{
+    bool confirma = true;
+    QStringList perguntas;
+    bool askYesNo(const QString&, const QString& text) override
+    {
+        perguntas << text;
+        return confirma;
+    }
 };
 
 class FrmGeradorSefip : public ::testing::Test
@@ -66,7 +73,7 @@
     db::Attachment att;
     db::Transaction tx;
     Mensagens mensagens;
-    Sim sim;
+    Operador operador;
     QStringList pedidos;                 // rights asked
     // The answer to every right asked; a test turns it off to play an operator without permission.
     bool concede = true;
@@ -109,7 +116,7 @@
             return concede;
         };
         c.mostrarErros = [this](const std::vector<federal::ErroSefip>& e) { errosMostrados = e; };
-        c.question = &sim;
+        c.question = &operador;
         // Returns the chosen row's value, or no value for a cancelled search, which the form must
         // tell apart.
         c.pesquisar = [this](const QString& lista, const QString& coluna) {
@@ -124,6 +131,48 @@
             return arquivoEscolhido;
         };
         form = std::make_unique<TFrmGeradorSefip>(std::move(c));
+    }
+
+    // Types a code in an advanced selection and moves it to the list. The button that does so is
+    // found by position, as the first push button beside the tree. Another button placed ahead of
+    // it would break this step.
+    void adicionarNaLista(QLineEdit* edit, const char* lista, const QString& codigo)
+    {
+        auto* arvore = form->findChild<QTreeWidget*>(QString::fromLatin1(lista));
+        ASSERT_NE(arvore, nullptr) << lista;
+        const auto botoes = arvore->parentWidget()->findChildren<QPushButton*>();
+        ASSERT_FALSE(botoes.isEmpty()) << lista;
+        edit->setText(codigo);
+        botoes[0]->click();
+    }
+
+    void salvarFiltro(const QString& titulo, const QString& matricula)
+    {
+        form->EMatricula->setText(matricula);
+        form->EdtTituloRel->setText(titulo);
+        form->BTNInserirRptClick();
+    }
+
+    // The grid's row of a saved filter, by its title; -1 when there is none.
+    int linhaDoFiltro(const QString& titulo) const
+    {
+        for (int i = 0; i < form->DBGRelSalvos->rowCount(); ++i)
+            if (form->DBGRelSalvos->item(i, 1)->text() == titulo)
+                return i;
+        return -1;
+    }
+
+    // Loads a saved filter in a new form, so that what it shows can come only from the database,
+    // and gives its registration. The form stays open for further checks.
+    QString matriculaSalva(const QString& titulo)
+    {
+        abrir();
+        const int linha = linhaDoFiltro(titulo);
+        EXPECT_GE(linha, 0) << titulo.toStdString();
+        if (linha < 0)
+            return {};
+        EXPECT_TRUE(form->CarregarTelaSalva(linha)) << titulo.toStdString();
+        return form->EMatricula->text();
     }
 };
 
@@ -275,10 +324,7 @@
         form->CLBVinculo->item(i)->setCheckState(Qt::Unchecked);
     form->CLBVinculo->item(2)->setCheckState(Qt::Checked);
     form->CBF_AVANC->setChecked(true);
-    form->selOrgao.edit->setText("2");
-    // The button that adds the typed code to the list is found by position, as the first push
-    // button beside the tree. Another button placed ahead of it would break this step.
-    form->findChild<QTreeWidget*>("LVOrg")->parentWidget()->findChildren<QPushButton*>()[0]->click();
+    adicionarNaLista(form->selOrgao.edit, "LVOrg", "2");
     const federal::ParametrosSefip p = form->parametros();
     // December with the third payroll type and the final instalment checked becomes month 13, not
     // 12.
@@ -484,13 +530,10 @@
 
     form->EMatricula->setText("0000012");
     form->CBFuncExcluidos->setChecked(true);
-    form->selFunc.edit->setText("0000013");
-    // The bond typed in the edit becomes part of the selection only when this button moves it to
-    // the list.
-    form->findChild<QTreeWidget*>("LVFunc")->parentWidget()->findChildren<QPushButton*>()[0]->click();
+    // A bond becomes part of the selection only when it is moved to the list.
+    adicionarNaLista(form->selFunc.edit, "LVFunc", "0000013");
     // The assignment list is filled as well, to show further down that it is not restored.
-    form->selLota.edit->setText("1");
-    form->findChild<QTreeWidget*>("LVLOT")->parentWidget()->findChildren<QPushButton*>()[0]->click();
+    adicionarNaLista(form->selLota.edit, "LVLOT", "1");
     form->CLBVinculo->item(1)->setCheckState(Qt::Unchecked);
     form->EAno->setText("2024");
 
@@ -534,6 +577,67 @@
     // With the last saved filter gone there is nothing to change, so its button is disabled.
     EXPECT_FALSE(form->BTNAlterarRpt->isEnabled());
     EXPECT_EQ(pedidos.last(), QStringLiteral("U000022S:EXCLUIR"));
+    EXPECT_EQ(operador.perguntas.size(), 1);
+}
+
+// Altering needs a right of its own and replaces the chosen filter, leaving the other as it was.
+TEST_F(FrmGeradorSefip, AlterarMudaSoOFiltroEscolhido)
+{
+    salvarFiltro("PRIMEIRO", "0000012");
+    salvarFiltro("SEGUNDO", "0000013");
+    ASSERT_EQ(form->DBGRelSalvos->rowCount(), 2);
+
+    const auto alterar = [&](bool permitido) {
+        abrir();
+        // The row is chosen before the controls are filled, so the choice cannot undo them.
+        form->DBGRelSalvos->setCurrentCell(linhaDoFiltro("PRIMEIRO"), 0);
+        form->EdtTituloRel->setText("PRIMEIRO");
+        form->EMatricula->setText("0000014");
+        adicionarNaLista(form->selFunc.edit, "LVFunc", "0000015");
+        concede = permitido;
+        form->BTNAlterarRptClick();
+        concede = true;
+        EXPECT_EQ(pedidos.last(), QStringLiteral("U000022S:EDITAR"));
+    };
+    alterar(false);
+    EXPECT_EQ(matriculaSalva("PRIMEIRO"), QStringLiteral("0000012"));
+    EXPECT_EQ(form->selFunc.lista->topLevelItemCount(), 0);
+
+    alterar(true);
+    EXPECT_EQ(matriculaSalva("PRIMEIRO"), QStringLiteral("0000014"));
+    ASSERT_EQ(form->selFunc.lista->topLevelItemCount(), 1);
+    EXPECT_EQ(form->selFunc.lista->topLevelItem(0)->text(0), QStringLiteral("0000015"));
+    EXPECT_EQ(matriculaSalva("SEGUNDO"), QStringLiteral("0000013"));
+    EXPECT_EQ(form->selFunc.lista->topLevelItemCount(), 0);
+    // Replaced, not saved a second time.
+    EXPECT_EQ(form->DBGRelSalvos->rowCount(), 2);
+}
+
+TEST_F(FrmGeradorSefip, ExcluirSoComDireitoEConfirmacao)
+{
+    salvarFiltro("PRIMEIRO", "0000012");
+    salvarFiltro("SEGUNDO", "0000013");
+
+    // Ends on a new form, whose grid shows what is stored.
+    const auto excluir = [&](bool permitido, bool confirma) {
+        operador.perguntas.clear();
+        operador.confirma = confirma;
+        concede = permitido;
+        form->DBGRelSalvos->setCurrentCell(linhaDoFiltro("PRIMEIRO"), 0);
+        form->BtnExcluirRptClick();
+        concede = true;
+        EXPECT_EQ(pedidos.last(), QStringLiteral("U000022S:EXCLUIR"));
+        abrir();
+    };
+    excluir(false, true);
+    EXPECT_GE(linhaDoFiltro("PRIMEIRO"), 0);
+    excluir(true, false);
+    EXPECT_EQ(operador.perguntas.size(), 1);
+    EXPECT_GE(linhaDoFiltro("PRIMEIRO"), 0);
+    excluir(true, true);
+    EXPECT_EQ(operador.perguntas.size(), 1);
+    EXPECT_EQ(linhaDoFiltro("PRIMEIRO"), -1);
+    EXPECT_EQ(matriculaSalva("SEGUNDO"), QStringLiteral("0000013"));
 }
 
 } // namespace frm_gerador_sefip_test
